Rule lists are split into parts to stay inside the browser's 1 MiB message limit, but the split measures entries in characters, while the limit applies to encoded bytes. A long list of sites with non-ASCII names can therefore produce a part that is too large to send. Parts should be filled by the bytes their entries take once encoded. Lists of plain ASCII sites should split as they do today.

`rules()` fills a part until `used + entry.size()` would pass `kPartBudget`, which is 512 * 1024, or 524,288. `entry.size()` on a `QString` is the number of UTF-16 code units, whereas the browser's 1 MiB limit applies to the message as it is sent, which is UTF-8 JSON. For ASCII names the two numbers agree. For other names they do not: a Cyrillic letter is one code unit and two bytes, and most Chinese or Japanese characters are one code unit and three bytes. The comment on `kPartBudget` promises that a part stays well inside the limit, and that promise fails once the entries are mostly non-ASCII.

Take a long list of hosts that are each 100 Chinese characters. Today each one adds 103 to `used`, so 5,090 of them go into one part. Each really takes 303 bytes with its quotes and comma, which makes about 1,542,270 bytes, well over 1,048,576. The native message encoder refuses oversized messages, so such a part probably never reaches the extension and its sites are not blocked. When entries are charged 303 each, a part closes after 1,730 of them, at 524,190 bytes, and the same 5,090 hosts spread over three parts. A short name such as "пример.рф" goes from 12 to 20: eight two-byte letters, one dot, and 3 for the quotes and comma.

I could lower `kPartBudget` until even three-byte characters fit, but that would split ordinary ASCII lists into more parts for no benefit, and the number would still be in the wrong unit. Calling `toUtf8().size()` would give the UTF-8 length, but it allocates a copy of every entry in a long list and misses what JSON escaping adds. A small counting function, `encodedSize()`, avoids the copy and covers quotes, backslashes and control characters as well. It counts a surrogate pair as 6 although the pair takes 4 bytes, and every control character as 6 although some have a shorter escape. Both err towards smaller parts, which is harmless and keeps the function to one pass with no lookahead.

The rest of the splitting rule can stay. An entry still opens a new part only when the current one already holds something, so a single oversized entry gets a part of its own, and an empty list still starts from the one empty part. The check still compares the entry without its 3 extra bytes, so a part can end up to 3 over the budget. That does not matter with half the limit in reserve, and leaving it alone means a list of plain ASCII names breaks at exactly the same entries as before. The comments on the budget and on the example need to speak of bytes.

A test should build a list of several thousand long non-ASCII hosts, check that every part from `rules()` passes `NativeMessageEncoder::encode`, and check that the parts joined together give the original list in order. It is also worth repeating this with the names passed as `domains`, since both lists share the same counter. It still has to be checked whether international names are turned into their ASCII form before they get here. If they always are, this case is rare, but the budget should hold without relying on that.

@@ -13,8 +13,29 @@
 // Tab and window ids and request numbers are non-negative integers a double holds exactly.
 constexpr double kMaxId = 9007199254740991.0;
 
-// Sum of the entries' lengths per part: quoting and commas stay well inside the 1 MiB limit.
+// Sum of the entries' encoded sizes per part, in bytes: the rest of the message stays well inside
+// the 1 MiB limit.
 constexpr qsizetype kPartBudget = 512 * 1024;
+
+// The bytes an entry takes as UTF-8 JSON, without its quotes. The browser's limit counts these, not
+// the UTF-16 units of QString::size(). A surrogate pair counts as 6 instead of 4 and every control
+// character as a full \u escape, which can only make a part smaller.
+qsizetype encodedSize(const QString& entry)
+{
+    qsizetype size = 0;
+    for (const QChar character : entry) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20)
+            size += 6;
+        else if (unit == u'"' || unit == u'\\')
+            size += 2;
+        else if (unit < 0x80)
+            size += 1;
+        else
+            size += unit < 0x800 ? 2 : 3;
+    }
+    return size;
+}
 
 // JSON numbers arrive as doubles, so a value is accepted only as a whole number from 0 to kMaxId:
 // 12 passes, while 12.5, -1 or a string give nothing. The round trip through qint64 catches
@@ -120,14 +141,15 @@
     qsizetype used = 0;
     // An entry starts a new part when it would push the current part past kPartBudget, unless that
     // part is still empty, so a single oversized entry gets a part of its own. Each entry counts
-    // as its length plus 3 for its quotes and comma. For example, if 524,280 is already used, a
-    // 20-character entry gives 524,300, which is over 524,288, so it opens part 1.
+    // as its encoded size plus 3 for its quotes and comma. For example, if 524,280 is already used,
+    // a 20-byte entry gives 524,300, which is over 524,288, so it opens part 1.
     auto add = [&](const QString& entry, bool isDomain) {
-        if (used + entry.size() > kPartBudget && used > 0) {
+        const qsizetype size = encodedSize(entry);
+        if (used + size > kPartBudget && used > 0) {
             parts.append(QPair<QJsonArray, QJsonArray>());
             used = 0;
         }
-        used += entry.size() + 3;
+        used += size + 3;
         (isDomain ? parts.last().first : parts.last().second).append(entry);
     };
     for (const QString& domain : domains)
